A cart kind can be registered before its artwork is embedded, but it is then hard to recognise. Any picture that is missing is replaced by the same placeholder, so two such kinds look alike in the picker. A kind that has a cart picture but no drag picture also turns into the placeholder as soon as it is dragged. I'd like kinds without a cart picture to be distinguishable by colour, with a stable colour per kind, and a kind without a drag picture to be dragged as its cart picture. Embedded pictures and the empty cart must look as they do now.

Each registered kind gets a `CartCache` with two pictures, `image` and `dragImage`. `AddToFactory` fills them by calling `cartImage` twice, once with the prefix `cart_` and once with `cartdrag_`. `cartImage` builds a resource name from the prefix, the image name and `_png`, asks `CartPictures` for it, and returns the picture under `CartPictures::fallback` when the result is invalid.

The cause of the problem is that `cartImage` knows too little. It sees one prefix and one image name, so it cannot tell which kind it is working for, nor whether that kind has another picture that would serve better. The only answer it can give to a missing resource is the one picture that is common to all kinds.

Take two new kinds registered at index 14 and index 15 with the image names `newfuzz` and `newcrush`, neither with artwork yet. Today both lookups for `cart_newfuzz_png` and `cart_newcrush_png` come back invalid, and both caches receive `cart_placeholder_png`. Only the display name separates them. If `cart_newfuzz_png` is then embedded but `cartdrag_newfuzz_png` is not, the cache shows the right cart picture and still hands the placeholder to the drag.

I want both pictures of a kind decided in one place, so `kindPictures` replaces `cartImage` and takes the image name and the registration index. It looks up both resources first. An invalid cart picture becomes the fallback tinted for that index, and an invalid drag picture then becomes whatever the cart picture has turned out to be. That order matters: a kind with neither picture is dragged in the same tint that it has as its `image`.

I considered the opposite substitution as well, using the drag picture when only the cart picture is missing. I leave it out because drag pictures are probably drawn at another size or in another style than cart pictures, and the picker would then show something that was not made for it. The reverse direction does not add that risk, because the drag already falls back to a `cart_` picture today, namely the placeholder.

Writing the display name on the placeholder would be the more obvious way to tell kinds apart. It needs a font, though, and the comment on `CartPictures` says that hosts build instances on threads of their own, which is why JUCE's `ImageCache` is avoided here. I don't want to bring typeface lookup into that path. A tint needs only pixel access on a private copy, which involves no shared JUCE cache.

The colour comes from the registration index, which is multiplied by the golden ratio's fractional part; the fraction of the product is the hue. Neighbouring indexes land far apart: index 14 gives a hue of about 0.652 and index 15 about 0.271, a blue and a green. Kinds fewer than 13 registrations apart differ by at least about 0.056 of the hue circle. At a distance of 13 the gap shrinks to about 0.034, which is still a difference, and the exchange allows at most 16 kinds anyway.

The index is also a stable source. The comment above `registerCartKinds` already demands that kinds are appended and never reordered, because host automation depends on the order. A kind therefore keeps its colour from session to session and when more kinds follow it. The type id would be just as stable, but hues taken from arbitrary 64-bit constants could fall close together by chance.

For the tint itself, `tintedCopy` mixes each pixel about half and half with the colour and gives the colour the pixel's own alpha first, so transparent parts stay transparent. An opaque mid-grey pixel of 128, 128, 128 becomes roughly 92, 100, 179 for index 14 and 125, 179, 92 for index 15. I prefer mixing to replacing the hue, since a grey pixel has no saturation and would not change, and a black one would stay black.

The copy is essential. `juce::Image` is a handle to shared pixel data, so tinting the fallback in place would recolour the empty cart and every other holder of that picture. `createCopy` gives separate pixels. The `BitmapData` object lives in its own scope, so that it has finished writing before the copy is returned.

The tinted pictures belong in `CartPictures` for the same reason as the decoded ones: they should be made once per process and shared by the instances. I keep them in a second map keyed by index, under the same mutex. That mutex is not recursive, so `getTintedFallback` must not call `get` while it holds it. The lookup body therefore moves into a private `find` that expects the lock to be held, and `get` becomes a lock followed by `find`. The constructor still calls `get (fallback)`, so the order that its comment about the leak counters relies on is preserved.

The empty cart needs no special case. The test suite already expects its image name to be `placeholder`, so its cart lookup asks for `cart_placeholder_png`, which is the fallback itself, and finds it untinted. If `cartdrag_placeholder_png` is not embedded, its drag picture becomes that same plain picture, exactly as today. Should the fallback itself be missing from a build, `tintedCopy` returns an invalid image instead of opening pixels that do not exist, and the cache holds an invalid picture as it would now.

Kinds with both resources embedded take neither branch and receive the same shared pictures as before. `getCartImageName` keeps returning the registered name, and the cart view in the editor uses it. If that view resolves resources by name itself, it will not pick up the tint, which still has to be checked; the caches are what this change covers. I also describe the two resource names and what happens without them above the registration table, because that is where someone adding a kind will look.

A test should go through `getCartCaches`. For each kind whose two resources are embedded, the pictures should match the decoded resources. For a kind without a drag resource, `dragImage` should share its pixel data with `image`. Two processors in one process should share the pixel data of every picture, tinted ones included. The tint of a wholly missing cart picture can only be exercised through the registry when a registered kind lacks one, so that case probably needs a temporary table entry and a look at the picker.

@@ -26,7 +26,43 @@
 
 namespace
 {
-    // The cart pictures, decoded once per process and shared by every instance. Not
+    // The colour that marks the kind registered at that index. Steps of the golden ratio
+    // round the hue circle keep the colours of neighbouring kinds well apart, and a kind
+    // keeps its colour when others are appended.
+    juce::Colour kindColour (unsigned kindIndex)
+    {
+        const double turns = static_cast<double> (kindIndex) * 0.618033988749895;
+        const auto hue = static_cast<float> (turns - std::floor (turns));
+        return juce::Colour::fromHSV (hue, 0.75f, 0.9f, 1.0f);
+    }
+
+    // A copy of the picture mixed half and half with the colour, each pixel keeping its
+    // alpha; invalid when the picture is.
+    juce::Image tintedCopy (const juce::Image& picture, juce::Colour colour)
+    {
+        if (! picture.isValid())
+            return {};
+
+        auto copy = picture.createCopy();
+
+        {
+            // In a scope of its own: the pixels are written back when it ends.
+            juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readWrite);
+
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                {
+                    const auto pixel = pixels.getPixelColour (x, y);
+                    const auto mark = colour.withAlpha (pixel.getAlpha());
+                    pixels.setPixelColour (x, y, pixel.interpolatedWith (mark, 0.5f));
+                }
+        }
+
+        return copy;
+    }
+
+    // The cart pictures, decoded once per process, and the tinted copies of the fallback,
+    // made once per process; all are shared by every instance. Not
     // through JUCE's ImageCache: filling that from two threads at once races on its
     // timer, and hosts build instances on threads of their own.
     class CartPictures
@@ -40,6 +76,28 @@
         juce::Image get (const juce::String& resourceName)
         {
             const std::lock_guard<std::mutex> hold (lock);
+            return find (resourceName);
+        }
+
+        // The fallback in the colour of the kind registered at that index; invalid when
+        // there is no fallback.
+        juce::Image getTintedFallback (unsigned kindIndex)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            const auto [entry, isNew] = tinted.try_emplace (kindIndex);
+
+            if (isNew)
+                entry->second = tintedCopy (find (fallback), kindColour (kindIndex));
+
+            return entry->second;
+        }
+
+        static constexpr const char* fallback = "cart_placeholder_png";
+
+    private:
+        // As get(), for callers that hold the lock.
+        juce::Image find (const juce::String& resourceName)
+        {
             const auto [entry, isNew] = decoded.try_emplace (resourceName);
 
             if (isNew)
@@ -53,18 +111,34 @@
             return entry->second;
         }
 
-        static constexpr const char* fallback = "cart_placeholder_png";
-
-    private:
-        std::mutex lock;
+        std::mutex lock;   // guards the maps below
         std::map<juce::String, juce::Image> decoded;
+        std::map<unsigned, juce::Image> tinted;   // by registration index
     };
 
-    juce::Image cartImage (const juce::String& prefix, const juce::String& imageName)
+    struct KindPictures
+    {
+        juce::Image cart, drag;
+    };
+
+    // Both pictures of the kind registered at that index. Without a cart picture it gets
+    // the fallback in its own colour; without a drag picture it is dragged as its cart
+    // picture, whichever that is.
+    KindPictures kindPictures (const juce::String& imageName, unsigned kindIndex)
     {
         static CartPictures pictures;
-        auto image = pictures.get (prefix + imageName + "_png");
-        return image.isValid() ? image : pictures.get (CartPictures::fallback);
+
+        KindPictures found;
+        found.cart = pictures.get ("cart_" + imageName + "_png");
+        found.drag = pictures.get ("cartdrag_" + imageName + "_png");
+
+        if (! found.cart.isValid())
+            found.cart = pictures.getTintedFallback (kindIndex);
+
+        if (! found.drag.isValid())
+            found.drag = found.cart;
+
+        return found;
     }
 }
 
@@ -89,11 +163,12 @@
     cartNamesWithEmpty.add (displayName);
     cartNamesWithoutEmpty.add (displayName);
 
+    const auto pictures = kindPictures (imageName, index);
     auto cache = std::make_shared<CartCache>();
     cache->typeId = id;
-    cache->image = cartImage ("cart_", imageName);
+    cache->image = pictures.cart;
     cache->displayName = displayName;
-    cache->dragImage = cartImage ("cartdrag_", imageName);
+    cache->dragImage = pictures.drag;
 
     cartCacheIndexByType[id] = cartCaches.size();
     cartCaches.push_back (std::move (cache));
@@ -101,6 +176,10 @@
 
 // The order is the choice index of the slot-select parameters, so host
 // automation depends on it: append new kinds, never reorder.
+//
+// The second name finds the embedded pictures, cart_<name>_png and cartdrag_<name>_png.
+// A kind may be registered before they exist: without the first it shows the
+// placeholder in a colour of its own, without the second it is dragged as its cart picture.
 void WobblecrankAudioProcessor::registerCartKinds()
 {
     AddToFactory<EmptyCart>  ("EMPTY",               "placeholder",        0.0f);
